Encoding a JSON tree builds several short-lived strings for every real, one for every integer, and copies text one character at a time. Our result maps and bar data consist mostly of numbers, so this wasted work grows with exactly the trees that are largest. Rework the encoder so that numbers go straight into the output text and stretches of characters needing no escape are copied together. The encoded text must stay byte for byte the same, including negative zero, exponent forms and escapes. formatDouble must keep returning what it returns today, and NaN and infinities must still be refused.

The encoder already has the right overall shape, because encodeValue appends everything to one shared std::string. The leaves do not follow that design. A real goes through formatDouble, which returns a fresh string that is then appended and discarded. An integer goes through std::to_string in the same way. A string value is at least written directly, but with one `out += ch` per ordinary character.

formatDouble is the most expensive of the three. It copies the std::to_chars output into `sci`, filters out the point character by character into `digits`, takes a substring of `sci` for std::stoi, and then assembles `out` from further temporaries. None of these objects outlives the call, and all the information they hold is already in the 64-byte stack buffer.

Take 1234.5 under the present code. The buffer holds "1.2345e+03", which is copied into `sci`. `digits` becomes "12345", the substring "+03" gives exponent 3, and pointAt is 4. Two more substrings, "1234" and "5", are joined around a point, and the result is moved or copied into `out`. That is at least six string objects to produce the six characters "1234.5". Whether each of them allocates depends on the library's small-string limit, but a real with 16 or 17 significant digits probably exceeds it on common implementations.

This matters because of what gets encoded. A comment on Value in the header says that the result map holds millions of numbers, and the bar cache benchmark encodes a whole CSV of bars. For such trees the cost of a number leaf is most of the cost of the encoding, so the leaves are the place to work on, rather than the recursion or the handling of containers.

The remedy is a helper, appendDouble, that takes the output string and writes the layout onto its end. formatDouble becomes a thin wrapper that starts from an empty string, calls appendDouble and returns the result. Its signature and its text therefore remain available to callers such as the strategy printer, which calls it directly. Both routes use one implementation of the layout, so the encoder and formatDouble cannot drift apart.

I considered making formatDouble cheaper internally while still returning a string. That would remove most of the temporaries, but the encoder would still build and discard one string per real. I also considered letting std::to_chars choose the layout itself. Its general forms do not switch to exponent notation at 1e-6 and 1e21, they pad the exponent to two digits, and they add no ".0" to whole values. The existing layout rules are the contract, so the code that applies them has to stay.

Inside appendDouble the digits can be a std::string_view over the stack buffer, provided they are contiguous. In scientific form the only interruption is the point after the first digit. Copying buf[0] over buf[1] and dropping the first character of the view closes that gap: "1.2345" turns into "12345" without a second buffer. If the mantissa is a single digit, as in "5e-02", there is no point and the view is already correct, so the step applies only when the view is longer than one character.

The exponent needs some care. std::stoi accepts "+03", but std::from_chars rejects a leading plus sign and would leave the exponent at its initial value of 0. The code therefore has to skip a plus and keep a minus. For 1.5e-7 the buffer holds "1.5e-07", from_chars reads "-07" as -7, and the output is "1.5e-7", as it is now. For 1e21 the plus is skipped, the exponent is 21, and the text is "1e+21".

The sign and zero can be settled before the conversion. At present the sign comes from the first character of `sci`, which also catches negative zero, and zero is written directly once the exponent form has been ruled out. Testing std::signbit first and converting only the magnitude gives the same result: -0.0 appends a minus and then "0.0". A plain `d < 0` comparison would lose that sign, so signbit is the right test. With zero out of the way, the range check for the exponent form no longer needs its `magnitude != 0` condition.

Since appendDouble writes into a string that already has content, it may only append. It must not assume that the output is empty or look at its first character. NaN and infinity are still spelled out there, because formatDouble promises those names and the UnsupportedError message in encodeValue uses them. The finiteness check in encodeValue stays in front of the append, so no such word can reach encoded JSON.

Integers get a small helper of the same kind, appendInt, with a 24-byte buffer. The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion cannot run out of room. appendDouble can use the same helper for the absolute value of the exponent. The gain per integer is smaller than for reals, since a short std::to_string result probably fits inside the string object, but the helper is tiny and gives both number kinds the same treatment.

For strings, the loop can remember how far it has copied and flush the pending run only when it meets a quote, a backslash or a byte below 0x20. With "ab\ncd", the present loop appends 'a', 'b', the escape, 'c' and 'd' separately. The new loop appends "ab", then the escape, then "cd" after the loop ends. The existing switch stays for the short escapes, and its default branch is then reached only by control characters without one, so its inner test can go. The conversion to unsigned char remains essential: without it, bytes from 0x80 up could be negative and would be taken for control characters.

The final run has to be flushed after the loop, even if it is empty. When the last character is an escape, the copied position equals the string's size, which std::string::append accepts as a start position and treats as nothing to copy. An empty string takes the same path and yields just the two quotes. The opening comment of the source says that encode and textOf share formatDouble, which would no longer be accurate, so it should name appendDouble as the common layout.

Tests should pin the text rather than the speed. For formatDouble I would check 1234.5, 0.05, 1200.0, 0.0, -0.0, 1e-6, 1.5e-7, 1e20, 1e21, the largest finite double and the three non-finite names. For encode, an array such as [-1.5, 2.0, -9223372036854775808] checks appending after existing content, and a NaN must still raise UnsupportedError with "cannot write NaN as JSON". Strings should cover an escape at the start, at the end and twice in a row, a control character such as 0x01, and multi-byte text that passes through unchanged.

@@ -4,8 +4,8 @@
  * handle taken out of a Value still edits the tree it came from, and only deep_copy separates two
  * trees. Parsing feeds the nlohmann decoder's events to Builder, which grows the tree through such
  * handles, and turns failures into FormatError with a line and column. Going back to text, encode
- * writes strict JSON while textOf gives the looser form used for keys and messages; both share
- * formatDouble. One depth limit, kMaxDepth, bounds parsing and encoding.
+ * writes strict JSON while textOf gives the looser form used for keys and messages; both lay out
+ * reals through appendDouble. One depth limit, kMaxDepth, bounds parsing and encoding.
  */
 #include "json.h"
 
@@ -381,48 +381,86 @@
 
 // ---- encoding ----
 
-std::string formatDouble(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// The longest 64-bit integer, -9223372036854775808, has 20 characters and fits the buffer.
+void appendInt(std::string& out, std::int64_t v) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, end);
+}
+
+// Appends the text that formatDouble returns. The digits go from a stack buffer straight to the
+// end of out, so the encoder needs no temporary string for a number.
+void appendDouble(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    // signbit also sees the sign of negative zero, which gives "-0.0". Zero has no useful exponent
+    // and is written directly.
+    if (std::signbit(d)) out += '-';
+    const double magnitude = std::fabs(d);
+    if (magnitude == 0) {
+        out += "0.0";
+        return;
+    }
     // Shortest round-trip digits first, then laid out like a script language prints numbers:
     // plain positional form for magnitudes in [1e-6, 1e21), exponent form outside.
     char buf[64];
     // Scientific form gives one digit before the point and a decimal exponent, which the code
     // below takes apart: 1234.5 becomes "1.2345e+03", hence digits "12345" and exponent 3. The
     // shortest form of a double fits the buffer with room to spare.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    const std::string sci(buf, end);
-    const bool negative = sci[0] == '-';
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    const double magnitude = std::fabs(d);
-    std::string out = negative ? "-" : "";
-    if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    char* const ePos = std::find(buf, end, 'e');
+    // Copying the first digit over the point makes the digits contiguous within the buffer.
+    std::string_view digits(buf, static_cast<std::size_t>(ePos - buf));
+    if (digits.size() > 1) {
+        buf[1] = buf[0];
+        digits.remove_prefix(1);
+    }
+    // from_chars takes a minus sign but not a plus, so a plus is skipped.
+    int exponent = 0;
+    std::from_chars(ePos[1] == '+' ? ePos + 2 : ePos + 1, end, exponent);
+    if (magnitude < 1e-6 || magnitude >= 1e21) {
+        out += digits.front();
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
         out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(exponent));
-        return out;
-    }
-    // Zero has no useful exponent and is written directly; the sign taken earlier survives, so
-    // negative zero gives "-0.0".
-    if (magnitude == 0) return out + "0.0";
+        appendInt(out, std::abs(exponent));
+        return;
+    }
     // Three layouts follow. 0.05 has digits "5" and pointAt -1, giving "0." + "0" + "5". 1200 has
     // "12" and pointAt 4, giving "12" + "00" + ".0". 1234.5 has "12345" and pointAt 4, giving
     // "1234" + "." + "5". The added ".0" makes a whole-valued real parse back as a real, not an
     // integer.
     const int pointAt = exponent + 1; // digits before the decimal point
     if (pointAt <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-pointAt), '0');
+        out += digits;
     } else if (static_cast<std::size_t>(pointAt) >= digits.size()) {
-        out += digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0') + ".0";
+        out += digits;
+        out.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
+        out += ".0";
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
-               digits.substr(static_cast<std::size_t>(pointAt));
-    }
+        out += digits.substr(0, static_cast<std::size_t>(pointAt));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(pointAt));
+    }
+}
+
+} // namespace
+
+std::string formatDouble(double d) {
+    std::string out;
+    appendDouble(out, d);
     return out;
 }
 
@@ -431,11 +469,17 @@
 void encodeString(std::string& out, const std::string& s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (const char ch : s) {
+    // Everything before this position has been dealt with. Characters that need no escape wait
+    // behind it and are copied as one run when an escape or the end of the string is reached.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Without the unsigned type, bytes from 0x80 up could be negative, pass the test for
         // control characters below and index the hex table out of bounds. As it is, they are
         // copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, written, i - written);
+        written = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -445,15 +489,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += ch;
-            }
-        }
-    }
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+    }
+    out.append(s, written, std::string::npos);
     out += '"';
 }
 
@@ -472,13 +513,13 @@
     switch (v.kind()) {
     case Value::Kind::Null: out += "null"; return;
     case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; return;
-    case Value::Kind::Int: out += std::to_string(v.asInt()); return;
+    case Value::Kind::Int: appendInt(out, v.asInt()); return;
     case Value::Kind::Double:
         // JSON has no spelling for NaN or infinity, so these fail the whole encoding; formatDouble
         // names them only for the message.
         if (!std::isfinite(v.asDouble()))
             throw UnsupportedError("cannot write " + formatDouble(v.asDouble()) + " as JSON");
-        out += formatDouble(v.asDouble());
+        appendDouble(out, v.asDouble());
         return;
     case Value::Kind::String: encodeString(out, v.asString()); return;
     case Value::Kind::Object: {
